Vertical ruling lines are meant to part columns that stand too close for a wide gap. Today a single check covers this: one rule, standing in a narrow gap of one line of glyphs. No check builds a whole page with ruling lines, and none shows a rule that must be ignored because it stands beside the gap or away from the line. A regression there would merge table columns or tear running text apart unnoticed. Please cover rules that part text and rules that must not, for single lines, whole pages and tables with close columns.

A vertical rule has two jobs in this layout code. It has to end a stretch of text where the white space is too narrow to do so, and it has to leave all other text alone. The present table for split_runs pins down the first job with one case: chunk_size and 512 stand 5 points apart, and a rule inside that gap makes two runs of them. The second job has no check at all.

That matters because a wrong implementation could pass. If split_runs ignored the vertical extent of a rule, the present case would still give chunk_size and 512, since its rule does cross the baseline. The same holds for code that looks at the first rule only, because the case passes just one. Both mistakes would damage real tables, where several rules stand on a page and many of them end above or below a given line.

The contract itself is clear. The function separates is true when one of the vertical rules stands between x0 and x1 across a baseline of text of a given size. The cells of a page, in turn, end only at a clearly wide gap or at a column separator, and a vertical ruling line is one of those. So I can state expectations for the question alone, for a line of glyphs and for a whole page without guessing at internals.

I start with separates, because a failure there explains failures further up. The question stays fixed: a gap from 150 to 155 beside 10-point text on baseline 100. Only the rules vary. A rule at 152 from 80 down to 110 gives true. Rules at 120 and at 170 with the same height give false, because they lie left and right of the gap.

Height gets the same treatment. A rule at 152 that runs from 20 to 50 stays above the line, and one from 150 to 180 stays below it, so both must give false. I keep these distances large on purpose. The function takes the font size, so it probably allows some tolerance around the baseline, and the exact limit is nothing that I want a test to fix by accident.

Lists of several rules deserve two cases. In the first, a rule at 120 comes before the one at 152, and the answer must be true although the first rule does not qualify. In the second, one rule has the right x but the wrong height, and the other has the right height but the wrong x. The answer must be false, which catches code that tests the two conditions over the list separately rather than on one rule.

For split_runs, two more entries in the existing table are enough. One places chunk_size, a shift of 4 points and then a space with 512, under a rule that ends at y 50. The expected result is the single run "chunk_size 512". I write the space into the glyphs so that the expected text does not depend on whether split_runs puts a space in for a bare gap.

The other entry is a line of three columns: top_k from 100 to 125, 10 from 130 to 140, and results from 145. Rules at 127 and 142 stand in the two 5-point gaps. Under the present table nothing shows that a second rule in the same line is honoured. The new entry expects top_k, 10 and results as three runs, so code that stops after one cut fails.

A page is the more important level, because page_cells joins pieces again that were cut at narrow gaps. A rule has to survive that joining. I use two rows, on baselines 100 and 130, whose pieces end at 125 and start again at 133. Those 8 points are less than the type size of 10, so without a rule the rows read "first second" and "third fourth", and I keep that as the first case so that the others have something to differ from.

With a rule at 128 from 80 to 140, both rows must come out as two cells each. If the rule ends at 110 instead, it crosses the upper baseline but stops 20 points above the lower one. The upper row is then first and second, while the lower row stays "third fourth". This case shows that a rule acts on the rows it crosses and not on the page as a whole.

Two further page cases hold rules that must change nothing. The first is a frame, with rules at 90 and 170 around text that runs from 100 to 163. The second is a horizontal rule from 90 to 170 at y 115, between the rows. It spans the gap in x, so code that confused the two directions might cut there, yet only a vertical line is a column separator.

These page checks compare texts row by row, which says more than a count of cells. The helper row_texts already does that, but it is defined just before the channel tests, after the place where the page tests belong. I therefore move it up to the other helpers, with its body as it is. The alternative, putting the page test down beside the channel tests, would separate it from its own group for no better reason than declaration order. A small helper, vertical_rule, builds a rule one point wide from x, y0 and y1, so each case shows just the numbers that matter.

Finally, the channel test already has a table whose number and text columns leave 200 to 205 open. A rule at 202 from 80 to 140 passes all three baselines there, at 100, 114 and 128. With it, page_cells alone should give the rows that split_at_channels otherwise produces, for example chunk_size, 512 and "tokens per passage". Running split_at_channels on the ruled page should then leave those rows as they are. I compare both with the rows of cut, whose texts the test has already spelled out, and I do this before lines is reduced to two rows.

I leave two things out. I do not check how many rules end up in the horizontals and verticals of PageCells, because page_cells may well filter or merge them, and that still has to be checked. I also do not test a rule down the gutter of two prose columns, since a gutter already parts those and the result would not show which of the two did it. The opening comment gains a sentence on where ruling lines enter, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how positioned glyphs become runs, cells and rows of a page, and where columns part.
  * Hand-built glyph lines go to split_runs directly, or through glyph_page into page_cells, whose
- * cells split_at_channels may then cut further; find_gutter is tried on bare spans. The expected
+ * cells split_at_channels may then cut further; find_gutter is tried on bare spans and separates on
+ * bare rules. Ruling lines go to split_runs and page_cells along with the glyphs. The expected
  * positions follow from the glyph width of these lines: at the default 10-point size a character
  * is 5 points wide, so three characters from x 100 end at 115. A change to that width moves the
  * expected numbers too.
@@ -35,6 +36,19 @@
   for (const GlyphRun& r : runs) out.push_back(r.text);
   return out;
 }
+
+// The texts of a page's cells, row by row.
+std::vector<std::vector<std::string>> row_texts(const PageCells& page) {
+  std::vector<std::vector<std::string>> out;
+  for (const CellRow& row : page.rows) {
+    out.emplace_back();
+    for (std::size_t i : row) out.back().push_back(page.cells[i].text);
+  }
+  return out;
+}
+
+// A ruling line one point wide whose left edge is at x, drawn from y0 down to y1.
+Rule vertical_rule(double x, double y0, double y1) { return Rule{{x, y0, x + 1, y1}}; }
 
 // Without a rule in between, a gap ends a run once it is wider than the font size. At 10 points,
 // gaps of 12 and 15 do so, while a 4-point shift plus the 5-point space, 9 in all, does not.
@@ -56,10 +70,43 @@
       {"a gap wider than the font size does", {{"Name"}, {"12537.64", 12}, {"3", 15}}, {}, {"Name", "12537.64", "3"}},
       {"a decimal point set apart stays in its number", {{"12537"}, {".", 0, 10, 2}, {"64"}}, {}, {"12537.64"}},
       {"a vertical rule in a narrow gap ends a run", {{"chunk_size"}, {"512", 5}}, {separator}, {"chunk_size", "512"}},
+      {"a vertical rule that ends above the line does not",
+       {{"chunk_size"}, {" 512", 4}},
+       {vertical_rule(152, 20, 50)},
+       {"chunk_size 512"}},
+      // The gaps run from 125 to 130 and from 140 to 145.
+      {"a second rule in the same line ends a run too",
+       {{"top_k"}, {"10", 5}, {"results", 5}},
+       {vertical_rule(127, 80, 110), vertical_rule(142, 80, 110)},
+       {"top_k", "10", "results"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(texts(split_runs(glyph_line(100, 100, c.pieces), kFonts, c.verticals)), c.runs);
+  }
+}
+
+TEST(GlyphRuns, ARuleSeparatesOnlyInsideTheGapAndAcrossTheLine) {
+  // The question is always the same: a gap from 150 to 155 beside 10-point text on baseline 100.
+  // Rules that miss the line do so by 50 points, so no tolerance around the baseline matters.
+  struct Case {
+    const char* name;
+    std::vector<Rule> rules;
+    bool expected;
+  } cases[] = {
+      {"no rule", {}, false},
+      {"in the gap", {vertical_rule(152, 80, 110)}, true},
+      {"left of the gap", {vertical_rule(120, 80, 110)}, false},
+      {"right of the gap", {vertical_rule(170, 80, 110)}, false},
+      {"above the line", {vertical_rule(152, 20, 50)}, false},
+      {"below the line", {vertical_rule(152, 150, 180)}, false},
+      {"the second of two in the gap", {vertical_rule(120, 80, 110), vertical_rule(152, 80, 110)}, true},
+      // One rule has the right x, the other the right height; neither has both.
+      {"two that miss in different ways", {vertical_rule(152, 20, 50), vertical_rule(120, 80, 110)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(separates(c.rules, 150, 155, 100, 10), c.expected);
   }
 }
 
@@ -126,6 +173,30 @@
   EXPECT_EQ(columns.cells[columns.rows.back().front()].side, 1);
 }
 
+TEST(PageCells, AVerticalRulePartsTheRowsItCrosses) {
+  // In both rows the pieces leave 125 to 133 open. These 8 points join them unless a rule stands
+  // there. The text of either row reaches from 100 to 163.
+  const std::vector<TextLine> lines{glyph_line(100, 100, {{"first"}}), glyph_line(133, 100, {{"second"}}),
+                                    glyph_line(100, 130, {{"third"}}), glyph_line(133, 130, {{"fourth"}})};
+  struct Case {
+    const char* name;
+    std::vector<Rule> rules;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {"no rule", {}, {{"first second"}, {"third fourth"}}},
+      {"a rule down both rows", {vertical_rule(128, 80, 140)}, {{"first", "second"}, {"third", "fourth"}}},
+      {"a rule that ends above the lower row", {vertical_rule(128, 80, 110)}, {{"first", "second"}, {"third fourth"}}},
+      {"a frame around the text",
+       {vertical_rule(90, 80, 140), vertical_rule(170, 80, 140)},
+       {{"first second"}, {"third fourth"}}},
+      {"a horizontal rule between the rows", {Rule{{90, 115, 170, 116}}}, {{"first second"}, {"third fourth"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row_texts(page_cells(glyph_page(lines, c.rules))), c.rows);
+  }
+}
+
 TEST(ColumnGutter, FoundFromProseLinesOnly) {
   // These spans carry no y values, so the cases built with them are decided by horizontal extent
   // and number of lines alone.
@@ -169,15 +240,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_gutter(c.spans, 595), c.gutter);
   }
-}
-
-std::vector<std::vector<std::string>> row_texts(const PageCells& page) {
-  std::vector<std::vector<std::string>> out;
-  for (const CellRow& row : page.rows) {
-    out.emplace_back();
-    for (std::size_t i : row) out.back().push_back(page.cells[i].text);
-  }
-  return out;
 }
 
 TEST(ColumnChannels, AChannelDownThreeRowsCutsTheCellsItCrosses) {
@@ -205,6 +267,12 @@
   // piece comes from the second cell of the first row.
   EXPECT_EQ(cut.cells[2].origin, page.rows[0][1]);
 
+  // A rule down the open strip, past all three baselines, parts number and text before any channel
+  // is looked for. The rows are the same, and there is nothing left to cut.
+  PageCells ruled = page_cells(glyph_page(lines, {vertical_rule(202, 80, 140)}));
+  EXPECT_EQ(row_texts(ruled), row_texts(cut));
+  EXPECT_EQ(row_texts(split_at_channels(ruled)), row_texts(cut));
+
   // Two rows are no channel, and word spaces of prose do not line up into one.
   lines.resize(4);
   // Each row contributed two lines, so the four that remain are the first two rows.
